A gamepad's direction pad does nothing in the game today; it should drive Horizontal and Vertical like the left stick does.

The sources that already hold these axes also interfere with each other. A stick returning to rest releases a pedal that a finger still holds, and letting go of A on one pad ends a Jump that another pad still holds. Unplugging a pad can leave its axis stuck if another pad moved last.

Stick, direction pad and touch controls should add up, clamped to -1..1. The stick pushed last should own both axes, and Jump should last until no pad holds A.

The gamepad code understands two things now: the left stick and the A button. on_pad_button returns at once for any other button, so a direction pad press never reaches the input service. The obvious fix is to have the direction pad call set_axis and release_axis itself, but that would add a third independent writer to two axes that already have two writers, and those two already disturb each other.

The stick and the touch controls both write Horizontal and Vertical, and neither looks at the other. on_stick compares with stick_x_ or stick_y_ and then calls release_axis or set_axis, while update_held_axes compares with held_axes_ and makes the same calls. The input service keeps one held value per axis, so the last call wins and a release drops whatever the other source was holding.

Take a finger on the accelerate pedal, which holds Vertical at 1. The stick is nudged up to 0.5 and then returns to rest. Under the present lines the queue receives 1, then 0.5, then a release. held_axes_ still says 1, and the window passes the hold zones in again every frame, but update_held_axes finds no difference and sends nothing. The car coasts with a finger on the pedal until that finger lifts and lands again.

With the sources added together, the same sequence gives 1 from the finger, then 1 + 0.5 clamped to 1, then 1 again. Nothing is queued after the first set, and the axis is released when the finger lifts. I choose a sum because update_held_axes already adds fingers on one axis and clamps the result, so the pads simply join that rule. A fixed priority, such as the pad beating the finger, would need its own explanation and would still have to hand the axis back when the pad lets go.

The sum has one consequence that a player can notice. A finger holding 1 and a stick at -1 now cancel to 0 and release the axis, where the stick alone would win today. That is how two opposing fingers already behave, so I consider it acceptable.

To send only real changes I need the value last sent for an axis. I don't want to store it separately, because it follows from the state: the pads' share plus the touch share, clamped. Each handler can work out the pads' share before and after it changes something, and one helper compares the two clamped sums. It queues nothing when they are equal, a release when the new sum is 0, and a set otherwise. Both sides use the same arithmetic on the same stored floats, so exact comparison is safe.

The direction pad needs a memory of which buttons are down, and with several pads it has to be kept per pad. keys_held_ is a std::set<int> that already filters repeated presses and stale releases, so I can record pad buttons there under codes that start at twice kKeyCodeCount, with 32 codes per pad. Instance ids in controller events are not negative, so these codes cannot meet a real key. The price is that any loop handing entries of this set to release_key must not meet a pad code, which matters in release_all.

Recording A in the same way fixes Jump as well. At present jump_held_ is one flag for all pads. If pad 0 and pad 1 both press A and pad 0 lets go, the release differs from the flag and Jump is released while pad 1 still holds it. With an entry per pad, Jump is wanted while any entry for A remains, and jump_held_ only says what was last sent.

The sticks have a related fault through stick_owner_. Suppose pad 0 pushes right, so stick_x_ is 1, and then pad 1 pushes up, which makes pad 1 the owner. If pad 0 is now unplugged, on_pad_removed sees a different owner and leaves Horizontal at 1 with nobody pushing it. It would stay there until something like a horizontal stick event from pad 1, the removal of pad 1 or a general release cleared it.

I can't keep a stick value per pad in the two floats, so I make ownership strict instead. A push from another pad takes over both axes and drops the former owner's values; a rest report from a pad that is not the owner is ignored. In the example Horizontal is released when pad 1 pushes up, so unplugging pad 0 leaves nothing behind. Asking SDL for the live stick positions is another option, but after a focus loss it would bring back pushes that release_all has just dropped. If two players push two sticks at once, ownership alternates with their events; the present code also lets them overwrite each other, and the game has one player's axes to drive.

Removing a pad has to forget its recorded buttons as well, since it will send no releases for them. If it was the last pad, I drop every pad entry, because no event can clear one any more. The change in the pads' share then decides what happens to the axes: a finger on a pedal or a direction held on another pad keeps its axis, and otherwise the axis is released.

In release_all the pads go first. Their entries leave keys_held_ before the loop that calls release_key, and the pads' share is zero by the time update_held_axes runs for the emptied control fingers. If a stick and a finger hold the same axis at different sums, this may queue an intermediate set before the release, but both are applied in order and the axis ends up free. A direction or A still pressed after that has to be pressed again, because its late release finds no entry, while a pushed stick takes hold at its next event, as it does now.

For a single stick with no finger and no direction pad, the results should match today's. A dead-zoned value of 0.5 is queued as 0.5, jitter at rest returns early, and going back to rest queues one release. The same holds for fingers alone: unchanged values queue nothing, and axes no longer wanted are released before new ones are set.

Tests should pin down the shared cases. Direction pad right gives Horizontal 1, adding left releases it, and letting go of left brings back 1. A finger on the pedal survives a stick that moves and returns to rest, and a direction held on the pad survives the finger lifting. With two pads, Jump lasts until the second A comes up, and a push on the second stick clears the first pad's other axis. Finally, release_all with a direction held should free the axis and ignore the late button release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/window/sdl_keys.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* kJumpButton = "Jump";
 constexpr const char* kHorizontalAxis = "Horizontal";
 constexpr const char* kVerticalAxis = "Vertical";
+
+// Gamepad buttons are recorded among the held keys under codes of their own, well past the last
+// key code. Each pad has its own range, so the same button on two pads makes two entries.
+constexpr int kPadCodes = 2 * kKeyCodeCount;
+constexpr int kCodesPerPad = 32;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kCodesPerPad);
 
 /// The game's mouse button for an SDL button: 0 left, 1 right, 2 middle; -1 for the others.
 int game_mouse_button(Uint8 button) {
@@ -40,6 +47,90 @@
 
 bool is_ctrl(SDL_Keycode key) {
     return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+/// True for the gamepad buttons the game uses: A and the direction pad.
+bool is_game_pad_button(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The entry of `pad`'s `button` among the held keys.
+int pad_code(SDL_JoystickID pad, int button) {
+    return kPadCodes + static_cast<int>(pad) * kCodesPerPad + button;
+}
+
+bool is_pad_code(int code) {
+    return code >= kPadCodes;
+}
+
+/// True when any pad holds `button`.
+bool any_pad_holds(const std::set<int>& held, int button) {
+    return std::any_of(held.begin(), held.end(), [button](int code) {
+        return is_pad_code(code) && (code - kPadCodes) % kCodesPerPad == button;
+    });
+}
+
+/// What the pads ask of the axes (x Horizontal, y Vertical): stick plus direction pad, each axis
+/// clamped to -1..1. Opposite directions cancel.
+Vector2 pad_push(float stick_x, float stick_y, const std::set<int>& held) {
+    if (any_pad_holds(held, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) stick_x += 1.0f;
+    if (any_pad_holds(held, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) stick_x -= 1.0f;
+    if (any_pad_holds(held, SDL_CONTROLLER_BUTTON_DPAD_UP)) stick_y += 1.0f;
+    if (any_pad_holds(held, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) stick_y -= 1.0f;
+    return {std::clamp(stick_x, -1.0f, 1.0f), std::clamp(stick_y, -1.0f, 1.0f)};
+}
+
+/// The pads' part of `axis`; 0 for an axis they do not drive.
+float pad_share(Vector2 push, std::string_view axis) {
+    if (axis == kHorizontalAxis) return push.x;
+    if (axis == kVerticalAxis) return push.y;
+    return 0.0f;
+}
+
+/// The touch controls' part of `axis`; 0 when they do not hold it.
+float zone_share(const std::map<std::string, float>& zones, const std::string& axis) {
+    const auto found = zones.find(axis);
+    return found == zones.end() ? 0.0f : found->second;
+}
+
+/// Takes an axis from one sum of its parts to another. Sums are clamped to -1..1; an unchanged
+/// value queues nothing, and zero releases the axis instead of holding it there.
+void change_axis(InputService& input, std::string_view axis, float before, float after) {
+    before = std::clamp(before, -1.0f, 1.0f);
+    after = std::clamp(after, -1.0f, 1.0f);
+    if (after == before) return;
+    if (after == 0.0f)
+        input.release_axis(axis);
+    else
+        input.set_axis(axis, after);
+}
+
+/// Queues what a change of the pads' push means for both axes, given what the zones hold.
+void change_pad_push(InputService& input, const std::map<std::string, float>& zones, Vector2 before,
+                     Vector2 after) {
+    for (const char* axis : {kHorizontalAxis, kVerticalAxis}) {
+        const float zone = zone_share(zones, axis);
+        change_axis(input, axis, zone + pad_share(before, axis), zone + pad_share(after, axis));
+    }
+}
+
+/// Presses or releases Jump when `wanted` differs from what was sent last (`held`).
+void change_jump(InputService& input, bool& held, bool wanted) {
+    if (wanted == held) return;
+    held = wanted;
+    if (wanted)
+        input.press_button(kJumpButton);
+    else
+        input.release_button(kJumpButton);
 }
 
 }  // namespace
@@ -320,23 +411,25 @@
 
 // Works out the wanted axis values afresh from the control fingers and sends only the differences
 // from held_axes_. Fingers on one axis add up: -1 and 1 cancel to 0 and release it, while two at 1
-// make 2, which is clamped to 1.
+// make 2, which is clamped to 1. The pads' part is added to that, so an axis is released only when
+// no stick or direction pad pushes it either.
 void EventMapper::update_held_axes() {
     std::map<std::string, float> wanted;
     for (const auto& [key, at] : control_fingers_)
         if (const TouchHoldZone* zone = zone_at(at)) wanted[zone->axis] += zone->value;
     for (auto& [axis, value] : wanted)
         value = std::clamp(value, -1.0f, 1.0f);
-    for (const auto& [axis, value] : held_axes_)
-        if (wanted.count(axis) == 0 || wanted[axis] == 0.0f) input_.release_axis(axis);
+    // Keeping zeros out means held_axes_ lists just the axes the zones really hold.
+    std::erase_if(wanted, [](const auto& entry) { return entry.second == 0.0f; });
+    const Vector2 push = pad_push(stick_x_, stick_y_, keys_held_);
+    for (const auto& [axis, value] : held_axes_) {
+        const float pads = pad_share(push, axis);
+        if (wanted.count(axis) == 0) change_axis(input_, axis, value + pads, pads);
+    }
     for (const auto& [axis, value] : wanted) {
-        if (value == 0.0f) continue;
-        const auto held = held_axes_.find(axis);
-        if (held == held_axes_.end() || held->second != value) input_.set_axis(axis, value);
-    }
-    // Keeping zeros out means held_axes_ lists just the axes really held, so a released axis is
-    // not released again on the next update.
-    std::erase_if(wanted, [](const auto& entry) { return entry.second == 0.0f; });
+        const float pads = pad_share(push, axis);
+        change_axis(input_, axis, zone_share(held_axes_, axis) + pads, value + pads);
+    }
     held_axes_ = std::move(wanted);
 }
 
@@ -370,18 +463,21 @@
     if (found == gamepads_.end()) return;
     SDL_GameControllerClose(found->second);
     gamepads_.erase(found);
-    // The axes are let go only if the removed pad was the last to change them; another pad's stick
-    // stays in force.
+    const Vector2 before = pad_push(stick_x_, stick_y_, keys_held_);
+    // The stick is let go only if the removed pad owned it; another pad's stick stays in force.
     if (stick_owner_ == id) {
-        if (stick_x_ != 0.0f) input_.release_axis(kHorizontalAxis);
-        if (stick_y_ != 0.0f) input_.release_axis(kVerticalAxis);
         stick_x_ = stick_y_ = 0.0f;
         stick_owner_ = -1;
     }
-    if (jump_held_) {
-        input_.release_button(kJumpButton);
-        jump_held_ = false;
-    }
+    // A removed pad sends no button releases, so its entries go here. With no pad left, no event
+    // can clear an entry any more, and all of them go.
+    const bool last = gamepads_.empty();
+    std::erase_if(keys_held_, [id, last](int code) {
+        return is_pad_code(code) &&
+               (last || (code - kPadCodes) / kCodesPerPad == static_cast<int>(id));
+    });
+    change_pad_push(input_, held_axes_, before, pad_push(stick_x_, stick_y_, keys_held_));
+    change_jump(input_, jump_held_, any_pad_holds(keys_held_, SDL_CONTROLLER_BUTTON_A));
 }
 
 void EventMapper::on_stick(const SDL_ControllerAxisEvent& axis) {
@@ -396,35 +492,49 @@
     // still rest.
     value = magnitude <= zone ? 0.0f : std::copysign((magnitude - zone) / (1.0f - zone), value);
     if (!horizontal) value = -value;  // SDL counts down as positive; the game's Vertical is up positive
+    const Vector2 before = pad_push(stick_x_, stick_y_, keys_held_);
+    if (axis.which != stick_owner_) {
+        // One pad's stick counts at a time. Pushing another takes over both axes, so nothing of
+        // the former owner's stays held; another one at rest changes nothing.
+        if (value == 0.0f) return;
+        stick_x_ = stick_y_ = 0.0f;
+        stick_owner_ = axis.which;
+    }
     float& held = horizontal ? stick_x_ : stick_y_;
     // Jitter inside the dead zone comes out as 0 each time and ends here without queueing
     // anything.
     if (value == held) return;
-    const char* name = horizontal ? kHorizontalAxis : kVerticalAxis;
     held = value;
-    stick_owner_ = axis.which;
-    // A stick at rest releases the axis instead of holding it at zero.
-    if (value == 0.0f)
-        input_.release_axis(name);
-    else
-        input_.set_axis(name, value);
+    // A stick at rest leaves the axis to the direction pads and the touch controls; it is released
+    // when they do not hold it either.
+    change_pad_push(input_, held_axes_, before, pad_push(stick_x_, stick_y_, keys_held_));
 }
 
 void EventMapper::on_pad_button(const SDL_ControllerButtonEvent& button, bool down) {
-    // Comparing with the held state drops repeated presses, and also the release that arrives
-    // after release_all has already let go.
-    if (button.button != SDL_CONTROLLER_BUTTON_A || down == jump_held_) return;
-    jump_held_ = down;
-    if (down)
-        input_.press_button(kJumpButton);
-    else
-        input_.release_button(kJumpButton);
+    if (!is_game_pad_button(button.button)) return;
+    const int code = pad_code(button.which, button.button);
+    const Vector2 before = pad_push(stick_x_, stick_y_, keys_held_);
+    // The set drops repeated presses, and also the release that arrives after release_all has
+    // already let go.
+    const bool changed = down ? keys_held_.insert(code).second : keys_held_.erase(code) > 0;
+    if (!changed) return;
+    change_pad_push(input_, held_axes_, before, pad_push(stick_x_, stick_y_, keys_held_));
+    // Jump lasts until the last pad holding A lets go.
+    change_jump(input_, jump_held_, any_pad_holds(keys_held_, SDL_CONTROLLER_BUTTON_A));
 }
 
 // Sends a release for each thing recorded as held and then forgets it, so late key-up or finger-up
 // events find no entry and do nothing. Touches are cancelled, not ended, and the interface pointer
-// likewise.
+// likewise. A pad button still pressed counts again only once it is pressed anew.
 void EventMapper::release_all() {
+    // The pads go first: their entries must be out of keys_held_ before the rest of it is released
+    // as keys. Zeroing the stick makes its next event off centre count as a change, so a stick
+    // still pushed takes hold again.
+    const Vector2 before = pad_push(stick_x_, stick_y_, keys_held_);
+    stick_x_ = stick_y_ = 0.0f;
+    std::erase_if(keys_held_, is_pad_code);
+    change_pad_push(input_, held_axes_, before, Vector2::kZero);
+    change_jump(input_, jump_held_, false);
     for (int key : keys_held_)
         input_.release_key(static_cast<KeyCode>(key));
     keys_held_.clear();
@@ -435,20 +545,13 @@
         input_.cancel_touch(finger.id);
     fingers_.clear();
     // Must be emptied before the update: with no control fingers nothing is wanted, so each axis
-    // the zones held is released.
+    // the zones held is released. The pads have been let go above and add nothing.
     control_fingers_.clear();
     update_held_axes();
     mouse_finger_down_ = false;
     ctrl_held_ = false;
     ui_finger_down_ = false;
     if (ui_) ui_->pointer_cancelled();
-    if (stick_x_ != 0.0f) input_.release_axis(kHorizontalAxis);
-    if (stick_y_ != 0.0f) input_.release_axis(kVerticalAxis);
-    // Zeroing these makes the next stick event off centre count as a change, so a stick still
-    // pushed takes hold again.
-    stick_x_ = stick_y_ = 0.0f;
-    if (jump_held_) input_.release_button(kJumpButton);
-    jump_held_ = false;
 }
 
 }  // namespace hw::window
